When replace or join refuses a result over the length limit, its warning gives only the length reached when the limit was passed. It should give the length that the full result would have had, so that a script's author can see how far over it is. Successful results stay the same.

Both built-ins check the length while they build the result. In builtin_replace, check_result_length gets out.size() plus the piece up to the current match plus to.size(), so the first match that passes the limit decides the number in the warning. In builtin_join, the check runs after each element and gets out.size(), which leaves out every element still to come. The warning reads "expects a result of at most N bytes, M given", and M looks like the size of the result when it is only the size of a prefix.

The limit, max_result_length, is 268435456 bytes. If a text of 1000000 "a" bytes has each "a" replaced by 1000 bytes, builtin_replace stops at match 268436 and reports 268436000, while the full result would be 1000000000 bytes. If builtin_join gets three strings of 200000000 bytes with "," between them, it reports 400000001 after the second, while the full length is 600000002. With the change, the warnings give 1000000000 and 600000002.

For builtin_replace I count the matches first, since the length then follows from s.size(), from.size() and to.size(). This costs a second search, but a refused call builds nothing, and out can be reserved at its exact size. The count has to step by from.size(), as the building loop does, so that matches do not overlap: "aaa" with "aa" replaced by "b" has one match, length 2 and result "ba". For builtin_join, a separate counting pass would call value_text twice on elements that are not strings. I therefore keep one loop that always adds to the length but stops appending once the limit is passed. A refused join now goes through the remaining elements, but out itself never grows beyond the limit.

The set of refused calls stays the same, because each length checked today is that of a prefix of the result and cannot exceed the full length. A result of exactly max_result_length bytes must still be appended whole, so the comparison in builtin_join is <=. Tests should pin the number in both warnings with input that continues well past the limit, the "aaa" case, and a join whose first element is empty. Any existing test that expects the old partial number would need checking.

@@ -93,17 +93,21 @@
     std::string_view to = string_arg(args, 2);
     size_t at = s.find(from);
     if (at == std::string_view::npos) return Value::copy_of(args[0]);
+    // The matches are counted first, so that a refusal gives the whole result's length.
+    size_t matches = 0;
+    for (size_t i = at; i != std::string_view::npos; i = s.find(from, i + from.size())) ++matches;
+    size_t length = s.size() - matches * from.size() + matches * to.size();
+    check_result_length(length);
     std::string out;
+    out.reserve(length);
     size_t done = 0;
     // done is the first byte of s not yet copied. The search goes on in s after each match, so
     // inserted text is not searched and matches do not overlap: "aaa" with "aa" replaced by "b"
     // gives "ba".
     for (; at != std::string_view::npos; at = s.find(from, done)) {
-        check_result_length(out.size() + (at - done) + to.size());
         out.append(s, done, at - done).append(to);
         done = at + from.size();
     }
-    check_result_length(out.size() + s.size() - done);
     // The tail after the last match; done may equal s.size(), which appends nothing.
     out.append(s, done);
     return Value::string(out);
@@ -131,20 +135,24 @@
     const ulex_array *a = array_arg(args, 0);
     std::string_view sep = string_arg(args, 1);
     std::string out;
+    // Past the limit only the length grows, so that a refusal gives the whole result's length.
+    size_t length = 0;
+    auto add = [&](std::string_view part) {
+        length += part.size();
+        if (length <= max_result_length) out += part;
+    };
     // A flag, since out may still be empty after the first element: "" and "a" joined with ","
     // give ",a".
     bool first = true;
     for (const ArrayEntry &e : array_entries(a)) {
-        if (!first) out += sep;
+        if (!first) add(sep);
         first = false;
         if (e.value->type_info == ULEX_TAG_STRING)
-            out += value_string(*e.value);
+            add(value_string(*e.value));
         else
-            out += value_text(*e.value);
-        // Checked after each element, so out passes the limit by at most one element and its
-        // separator.
-        check_result_length(out.size());
+            add(value_text(*e.value));
     }
+    check_result_length(length);
     return Value::string(out);
 }
 
